Simplify the bookkeeping in TControlOverlays without changing what callers get. EnableControls tests for overlays with a search of its own although OverlayControl already answers that question, and it keeps a pointer into FControlOverlays while Control->setEnabled runs. FreeOverlay repeats the lookup by control and takes the link out by hand, although Forget already does that for an overlay that is destroyed. RemoveControlOverlays goes through the list twice with the same test. Every repeated rule is one more place to keep right. Hints, enabled states, overlay lifetimes and counts must stay as they are.

TControlOverlays has two recurring jobs: finding the partner of a widget, and taking a link out of FControlOverlays together with its event filter and connections. The class has functions for both, but several members spell the work out again. EnableControls runs std::any_of over the links to see whether a child is an overlay, FreeOverlay runs std::find_if to locate a control, and RemoveControlOverlays evaluates its Gone test in a loop and then again in std::erase_if.

I start with EnableControls. The any_of asks whether some link has Child as its overlay, which is what OverlayControl answers by returning the paired control or nullptr. Child is a QWidget and OverlayControl takes a QLabel, so I pass it through qobject_cast. A child that is not a label becomes nullptr, which has no paired control, so it takes the new state as before. An ordinary label passes the cast but has no pair either, so it is switched too. Only real overlays are skipped.

The same function fetches Link at the top and still uses it after Control->setEnabled. That call delivers events synchronously, and Link points into a vector, so a handler that adds or drops an overlay at that moment could leave Link pointing at the wrong memory. Asking Overlay(Control) at the two places that set the tool tip is shorter and holds nothing across the call. In the ordinary case it finds the same label. The second lookup is a short scan of a list that probably has few entries, so its cost does not worry me.

FreeOverlay now finds the link, unlinks it, copies the label pointer, erases the entry and deletes the label, and its comment explains that this order keeps Forget out of it. But Forget exists to drop the link of a widget being destroyed, and the label's destroyed signal is connected to it. If FreeOverlay simply deletes the label, Forget sees OverlayGone as true, calls Unlink and returns true for that link. ControlGone is false, so the label is not put among the Orphans and is not deleted twice. If the control has no overlay, Overlay returns nullptr, and deleting that does nothing.

I considered keeping the explicit unlinking and only replacing the find_if with Find. That still needs pointer arithmetic to get back to an iterator for erase, and it keeps a second removal sequence that must match Forget. The price of relying on the signal is that Forget must take the filter off a control that lives on, so I state that in a comment beside its Unlink call. Otherwise someone could later move Unlink under the ControlGone case and leave a filter behind.

RemoveControlOverlays can do its work in one std::erase_if whose predicate unlinks a match and returns true, the same shape Forget uses. The predicate runs once per element, so each matching link is unlinked once. A link with a null overlay, or with an overlay outside Parent, still returns false and stays. The labels are still not deleted here, because the owner of Parent is going to free them.

Take a control Group that was disabled with the hint "Hint" and has the only overlay. EnableControls(Group, true, false, "Hint") today erases the entry by hand and then deletes the label, so Count goes from 1 to 0. With the new code the label is deleted first and Forget drops the entry during that deletion, so Count is again 0 when the call returns and Overlay(Group) is nullptr. If Group is instead disabled with "Group" while a nested Inner already has an overlay, Inner's overlay is found by OverlayControl and skipped, just as any_of skips it today.

With any_of and find_if gone, the algorithm header has no further use, since std::erase_if for vectors comes from the vector header. The existing tests already check the count and the null overlay after enabling. A useful addition would disable and enable the same control several times and check that Count alternates between 1 and 0, and another would free one of two overlays and check that the other still follows its control.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace kestro {
 
 TControlOverlays::TControlOverlays(QObject* Parent) : QObject(Parent) {}
@@ -26,11 +24,10 @@
     if (!Control) return;
     // The control's own state: a control inside a disabled group still counts as enabled.
     const bool Enabled = !Control->testAttribute(Qt::WA_ForceDisabled);
-    TLink* Link = Find(Control);
     // Example: disabling a control that is already disabled, with a new hint, only retitles its
     // existing overlay; its descendants are left alone.
     if (Enabled == Enable) {
-        if (Link) Link->Overlay->setToolTip(DisabledHint);
+        if (QLabel* Existing = Overlay(Control)) Existing->setToolTip(DisabledHint);
         return;
     }
     Control->setEnabled(Enable);
@@ -38,19 +35,16 @@
     if (!EnableChildren) {
         if (Enable)
             FreeOverlay(Control);
-        else if (Link)
-            Link->Overlay->setToolTip(DisabledHint);
+        else if (QLabel* Existing = Overlay(Control))
+            Existing->setToolTip(DisabledHint);
         else
             MakeOverlay(Control, DisabledHint);
     }
     if (!EnableChildren && DisabledHint.isEmpty()) return;
     // Overlays among the descendants, those of overlaid controls inside Control, keep their own
     // state.
-    for (QWidget* Child : Control->findChildren<QWidget*>()) {
-        const bool IsOverlay = std::any_of(FControlOverlays.begin(), FControlOverlays.end(),
-                                           [Child](const TLink& Link) { return Link.Overlay == Child; });
-        if (!IsOverlay) Child->setEnabled(Enable);
-    }
+    for (QWidget* Child : Control->findChildren<QWidget*>())
+        if (!OverlayControl(qobject_cast<QLabel*>(Child))) Child->setEnabled(Enable);
 }
 
 void TControlOverlays::ResizeControlOverlays() {
@@ -59,11 +53,12 @@
 
 void TControlOverlays::RemoveControlOverlays(QWidget* Parent) {
     if (!Parent) return;
-    auto Gone = [Parent](const TLink& Link) { return Link.Overlay && Parent->isAncestorOf(Link.Overlay); };
-    // Unlinked before erase_if drops them, so their filters and connections go too.
-    for (TLink& Link : FControlOverlays)
-        if (Gone(Link)) Unlink(Link);
-    std::erase_if(FControlOverlays, Gone);
+    // Each link is unlinked as it drops out, so its filter and connections go too.
+    std::erase_if(FControlOverlays, [&](TLink& Link) {
+        if (!Link.Overlay || !Parent->isAncestorOf(Link.Overlay)) return false;
+        Unlink(Link);
+        return true;
+    });
 }
 
 QLabel* TControlOverlays::Overlay(const QWidget* Control) const {
@@ -122,15 +117,9 @@
 }
 
 void TControlOverlays::FreeOverlay(QWidget* Control) {
-    auto It = std::find_if(FControlOverlays.begin(), FControlOverlays.end(),
-                           [Control](const TLink& Link) { return Link.Control == Control; });
-    if (It == FControlOverlays.end()) return;
-    // Unlinked first so that deleting the overlay no longer reaches Forget; the pointer is read
-    // before erase invalidates It.
-    Unlink(*It);
-    QLabel* Overlay = It->Overlay;
-    FControlOverlays.erase(It);
-    delete Overlay;
+    // The overlay's destroyed signal reaches Forget, which unlinks the pair and drops it from the
+    // list before the delete returns. Without an overlay this deletes a null pointer.
+    delete Overlay(Control);
 }
 
 void TControlOverlays::Forget(QObject* Object) {
@@ -141,6 +130,8 @@
         const bool ControlGone = Link.Control.isNull() || Link.Control == Object;
         const bool OverlayGone = Link.Overlay.isNull() || Link.Overlay == Object;
         if (!ControlGone && !OverlayGone) return false;
+        // A control outlives an overlay that goes alone, as in FreeOverlay, so the filter has to
+        // come off it here.
         Unlink(Link);
         if (ControlGone && !OverlayGone) Orphans.push_back(Link.Overlay);
         return true;
